The process failure cases should also cover a page whose renderer goes after its window's web view was rebuilt for a lost browser process. Today nothing checks that this page is reloaded too, so a recovery that works only once could slip through.

The opening comment makes two promises: a page whose renderer went is reloaded, and after a browser process failure every window gets a new web view with the same scripts and the same answers. It does not combine them. A web view delivers its failure events to handlers registered on that particular object, so a rebuild has to register them again. A shell that forgot this would still show the right page with the right scripts, yet leave it dead at the next renderer crash.

I want a separate case under BrowserProcessFailure. Extending the case that ends by counting two shell windows would mix a second failure into a check about messages and answers. One window is enough here, because the question is about one rebuilt web view. The sequence is failure kind 0, a wait until the window has logged its second "navigate", a fresh lookup of the web view, and then failure kind 1. The lookup matters because the handle held since the start belongs to the web view that was replaced.

The new web view is first given kRoom as its address, which differs from the origin's root. With that, the expected "reload" payloads are exactly one entry, kRoom. If the new web view had no failure handler, the list would be empty and the comparison would fail. The case also expects two "controller_created" entries, one from the start and one from the rebuild, so a shell that answered the renderer failure with another rebuild would fail as well.

Reading the log straight after sending kind 1 would be a race, so the case goes through handled_through first, which waits until everything posted before has been handled. That wait needs the page on the application's origin, and kRoom is on it. One reload and one rebuild should stay well inside any limit the shell puts on repeated recovery. The opening comment should name the reload beside the scripts and answers, since the cases then pin it down. The shell itself probably needs no change.

@@ -1,6 +1,6 @@
 // The runtime's processes can die under the shell: a page whose renderer went is reloaded, and
 // when the browser process itself goes, every window gets a new web view on the page it showed,
-// with the same scripts and the same answers.
+// with the same scripts, the same answers and the same reload when its renderer goes.
 
 #include <gtest/gtest.h>
 
@@ -115,5 +115,22 @@
     EXPECT_EQ(shell_windows(process_id()).size(), 2u);
 }
 
+TEST_F(BrowserProcessFailure, ThePageInTheNewWebViewIsReloadedWhenItsRendererWent) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    command(StandinCommand::process_failed, "0");
+    ASSERT_TRUE(standin_log().wait_until([&](const auto& entries) {
+        return window_payloads(entries, window_, "navigate").size() == 2;
+    })) << standin_log().text();
+
+    web_view_ = wait_for_web_view(window_);
+    ASSERT_NE(web_view_, nullptr);
+    ASSERT_TRUE(send_command(web_view_, StandinCommand::set_source, kRoom));
+    ASSERT_TRUE(send_command(web_view_, StandinCommand::process_failed, "1"));
+    ASSERT_NO_FATAL_FAILURE(handled_through("after rebuild"));
+    const auto entries = standin_log().entries();
+    EXPECT_EQ(payloads(entries, "reload"), std::vector<std::string>{kRoom});
+    EXPECT_EQ(payloads(entries, "controller_created").size(), 2u) << "one first, one rebuilt";
+}
+
 }  // namespace
 }  // namespace e2e
